When a remote's stored serial port is missing from the list, for instance because its adapter is unplugged, the configuration dialog selects the first port and gives no hint of it. Someone who opens the dialog for another reason and confirms it moves the remote to a different port unknowingly.

Please have the dialog tell the user which configured port is unavailable and, if there are ports to choose from, that saving will store the selected one instead. The message should go away once a listed port has been applied. Port selection and saving should stay as they are.

`DoLoad` looks the remote's port up in `cbPort` with `findText` and, when the result is negative, falls back to index 0. That fallback is silent. `DoSave` then writes `currentText()` whenever the index is not negative, so a port that the user never chose replaces the stored one. Nothing in the dialog distinguishes "this is your port" from "your port is gone, here is the first one".

Take a list of COM1 and COM3 and a remote stored with COM7. At present `findText` gives -1, the drop-down shows COM1, and OK stores COM1. With the new lines the drop-down still shows COM1 and OK still stores it, but below the drop-down stands "The configured port COM7 is not available. Saving stores the port selected above instead." With "com3" stored, the lookup ignores case and gives index 1, so COM3 is selected and no message appears.

Two other remedies suggest themselves. One is to add the missing name to the drop-down as an extra entry, and the other is to leave the selection at -1 so that `DoSave` stores nothing. Both change what the form selects and saves, and the class is documented to show the first entry for a port that the list lacks. An entry for a missing port would also offer a name that the serial port manager rejects. A message removes the surprise and leaves the selection and the stored value alone.

The message is a `QLabel` in the settings group, in its own row directly under the port, and it starts hidden. The form's members are declared in its header, which I want to leave alone, so the label gets an object name and a small file-local function finds it through `gbSettings`. This follows the way `cbPort` is already named. The label uses plain text format, because the port name comes from stored configuration and should appear literally even if it contains something that resembles markup. It also wraps, so the longer sentence does not force the dialog wide.

The function decides by the same case-insensitive `MatchFixedString` lookup as `DoLoad`, so the message and the fallback cannot disagree. An empty port is excluded: a remote has an empty port until one is set, and there is no missing device to report for a newly created one. When the object is not an `IBaseComPortRemote`, `DoLoad` returns before any of this and the label stays hidden.

The list may also be empty, for example when there is no serial port manager. Then the index stays -1 and `DoSave` stores nothing, so a sentence announcing a replacement would be false. In that case the message only says that the configured port is not available. Both texts go through `Translate`, and without a translation they appear in English.

`DoSave` needs attention as well, because Apply saves and keeps the dialog open. After COM1 has been stored, a message that still calls COM7 the configured port would be out of date. So once `SetPort` returns, the function runs again with the text just stored, which is in the list, and the label disappears. If `SetPort` raises, that call is not reached and the message remains. The conditions for storing are the same as before: the object must support the interface and the index must not be negative. Merely picking another port in the drop-down leaves the message in place, and it is still correct then, since nothing has been saved.

Tests should pin down the COM7 case with its selection and message, the "com3" case and the empty port with the label hidden, an empty list with the shorter text, and a save after which the label is hidden and the remote holds COM1. They should ask the label for `isHidden()`, since a dialog that was never shown reports its children as not visible. The forms for particular devices derive from this one, and they probably add their own controls to the page. It still has to be checked that none of them relies on the port being the only row in the settings group.

@@ -17,8 +17,31 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char kPortNoticeName[] = "lblPortNotice";
+
+// Shows the notice in iSettings when iPort, the remote's port, is not among iPorts, and hides it
+// otherwise. An empty port was never configured and so is not reported.
+void ShowPortNotice(const QGroupBox* iSettings, const QComboBox* iPorts, const QString& iPort) {
+  auto* notice = iSettings->findChild<QLabel*>(QLatin1String(kPortNoticeName));
+  const bool missing = !iPort.isEmpty() && iPorts->findText(iPort, Qt::MatchFixedString) < 0;
+  if (missing) {
+    // With an empty list DoSave stores nothing, so only a filled one announces a replacement.
+    const QString text =
+        iPorts->count() > 0
+            ? Translate("The configured port %1 is not available. Saving stores the port selected above instead.")
+            : Translate("The configured port %1 is not available.");
+    notice->setText(text.arg(iPort));
+  }
+  notice->setVisible(missing);
+}
+
+}  // namespace
 
 const TConfigFormClass& TBaseComPortRemoteConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TBaseComPortRemoteConfigForm, TBaseConfigForm>(
@@ -50,7 +73,15 @@
     const Ref<IStrings> ports = manager->GetPortList();
     for (int i = 0; i < ports->GetCount(); ++i) cbPort->addItem(ports->GetItem(i));
   }
-  (new QFormLayout(gbSettings))->addRow(Translate("COM Port:"), cbPort);
+  auto* settingsLayout = new QFormLayout(gbSettings);
+  settingsLayout->addRow(Translate("COM Port:"), cbPort);
+  // Hidden until DoLoad finds the remote on a port that the list lacks.
+  auto* lblPortNotice = new QLabel(gbSettings);
+  lblPortNotice->setObjectName(QLatin1String(kPortNoticeName));
+  lblPortNotice->setTextFormat(Qt::PlainText);
+  lblPortNotice->setWordWrap(true);
+  lblPortNotice->hide();
+  settingsLayout->addRow(lblPortNotice);
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->addWidget(gbSettings);
   pageLayout->addStretch();
@@ -63,13 +94,19 @@
   if (!remote) return;
   // MatchFixedString compares the whole text without regard to case: a stored "com3" selects
   // "COM3" but not "COM30". DoSave then stores the list's spelling.
-  const int index = cbPort->findText(remote->GetPort(), Qt::MatchFixedString);
+  const QString port = remote->GetPort();
+  const int index = cbPort->findText(port, Qt::MatchFixedString);
   // On an empty list index 0 selects nothing, so the index remains -1.
   cbPort->setCurrentIndex(index >= 0 ? index : 0);
+  ShowPortNotice(gbSettings, cbPort, port);
 }
 
 void TBaseComPortRemoteConfigForm::DoSave() {
   TBaseConfigForm::DoSave();
-  if (const Ref<IBaseComPortRemote> remote = Supports<IBaseComPortRemote>(Object()))
-    if (cbPort->currentIndex() >= 0) remote->SetPort(cbPort->currentText());
+  const Ref<IBaseComPortRemote> remote = Supports<IBaseComPortRemote>(Object());
+  if (!remote || cbPort->currentIndex() < 0) return;
+  const QString port = cbPort->currentText();
+  remote->SetPort(port);
+  // Apply keeps the dialog open: the remote is on a listed port now, so the notice goes.
+  ShowPortNotice(gbSettings, cbPort, port);
 }
